The tests for business-name keys leave parts of the contract thinly covered. Normalizing a key a second time is checked on five separately written names, not on the table of tricky names. Surrounding quotes, brackets and white space are not tried on those names either. Please hold every tricky name to both rules. Also cover UTF-8 sequences that are cut short, overlong or encode a surrogate, and check that each known HTML reference is treated alike, both in decoding and in keys. These keys decide which listings count as the same business, so a slip silently changes matches.

The table of tricky names is a local array inside KeysOfTrickyNames, and each row gets one check there: the key of the input equals the expected text. No other test can reach the rows. IsIdempotent therefore carries its own list of five names, and a row such as "Tom &AMP; Jerry" is never normalized a second time. The knowledge of which inputs are awkward sits in one test, while a rule that should hold for all of them is checked on a different set.

This matters because normalize_business_name is the one way the program decides that two listings name the same business. The contract in names.hpp makes general promises: no white space at the ends, punctuation dropped without a gap, ill-formed UTF-8 dropped, references decoded. A general promise is best tested against many inputs, and the table already holds the right ones.

I make the rows available to the whole file through a function, tricky_names, which returns a vector of Case. A namespace-scope array would also work, but a function keeps the rows at their present indentation, so they stay untouched and only the opening and closing of the table change. It needs the vector header. The comment about single decoding and joined words describes the rows, so it rightly stays directly above them.

KeysOfTrickyNames keeps its check and its message, and gains a second check per row. It wraps the input in a space, a tab, an opening bracket and &quot; on the left, and &quot;, a closing bracket and a newline on the right. After decoding, all of that is white space at the ends or punctuation, so the expected key is the same text as for the bare input. This also works for the empty row, where the key must stay empty, and for the row with an embedded NUL, because the concatenation uses std::string and keeps its length.

IsIdempotent keeps its five names, since they include letters with special lower-case forms, and gains a loop over the table. Take "Tom &AMP; Jerry". Under the present lines it gets one check, that its key is "tom amp jerry". Under the new lines the wrapped form must give "tom amp jerry" too, and normalizing "tom amp jerry" must return it unchanged. I compare a second pass with the key computed by the first pass, as the present loop does, so the check states the rule itself and does not lean on the expected column.

For ill-formed text, the table has "Caf\xC3 Bar\xFF", a two-byte lead with no continuation and a byte that never occurs in UTF-8. I add four rows of other kinds: a three-byte sequence cut short before a space, a four-byte sequence cut short at the end of the input, an overlong form and an encoded surrogate. The second of these is the most telling. "Pho \xF0\x9F\x8D" must give "pho", but an implementation that trimmed the ends first and dropped bad bytes afterwards would give "pho " with a trailing space. That key would compare unequal to the key of a clean listing.

The references need a table of their own, since two tests use it. The header names nine of them, and known_references pairs each with the text it stands for. I considered adding more rows to the existing decoding table instead, but the same four properties for nine references would mean dozens of nearly identical rows, and a missing one would be hard to notice. A loop states each property once.

The decoding test checks four things per reference. Alone, it gives its text. Repeated, including twice in a row, each occurrence is decoded. Without its semicolon it stays as it is. Behind an escaped ampersand it loses exactly one level of escaping. For &quot;, the last check feeds "&amp;quot;" and expects "&quot;", not a quotation mark. For &amp; itself the input is "&amp;amp;" and the result is "&amp;", which follows from the header's rule that &amp; is decoded last so that nothing is decoded twice.

In keys, all nine references stand for punctuation or symbols, so they must vanish. "Joe&#x27;Bar" gives "joebar"; if that reference were left undecoded, its letters and digits would survive and the key would be "joex27bar". With spaces on both sides the key is "joe bar", because the two spaces become one run once the symbol is gone. I also pin the opposite case. An unknown reference is not decoded, so "Joe&#8217;s" gives "joe8217s", and "Joe&nbsp;Bar" gives "joenbspbar" without a space. Those keys look odd, yet they follow from the contract, and anyone who extends the known set should see them change on purpose.

Failures inside loops need to say which input broke, so the checks stream the input or the reference, and the wrapped one has its own message to set it apart from the bare one. No present check is removed or loosened. Every expected value follows from the contract in the header or from rows that already stand, so the new checks should describe what the functions do today and ask nothing new of them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace korvessa::scanner::parser {
 namespace {
@@ -18,11 +19,26 @@
     std::string expected;
 };
 
+// The whole set of references that are decoded, each with the text it stands for.
+std::vector<Case> known_references() {
+    return {
+        {"&lt;", "<"},
+        {"&gt;", ">"},
+        {"&quot;", "\""},
+        {"&#39;", "'"},
+        {"&apos;", "'"},
+        {"&#x27;", "'"},
+        {"&ndash;", "\u2013"},
+        {"&mdash;", "\u2014"},
+        {"&amp;", "&"},
+    };
+}
+
 // References are decoded once, before punctuation goes. The doubly escaped b tag therefore becomes
 // a singly escaped one, and dropping its ampersands and semicolons leaves ltbgt. A dash or hyphen
 // vanishes without leaving a space, so its two words join.
-TEST(NormalizeBusinessName, KeysOfTrickyNames) {
-    const Case cases[] = {
+std::vector<Case> tricky_names() {
+    return {
         {"Joe&#39;s Pizza &amp; Grill", "joes pizza grill"},
         {"  ACME  Plumbing,  Inc. ", "acme plumbing inc"},
         {"Coffee\u2014House", "coffeehouse"},
@@ -44,10 +60,31 @@
         {"Tom &AMP; Jerry", "tom amp jerry"},  // upper-case reference is not decoded
         {"Caf\xC3 Bar\xFF", "caf bar"},        // ill-formed bytes are dropped
         {std::string("A\0B", 3), "ab"},
+        {"Pho\xE1\xBB Bar", "pho bar"},        // sequence cut short before a space
+        {"Pho \xF0\x9F\x8D", "pho"},           // cut short at the end: no trailing space is left
+        {"Surf\xC0\xAF Bar", "surf bar"},      // overlong form
+        {"Surf\xED\xA0\x80 Bar", "surf bar"},  // encoded surrogate
     };
-    for (const auto& c : cases) {
+}
+
+// Quotes, brackets and white space around a name never reach its key.
+TEST(NormalizeBusinessName, KeysOfTrickyNames) {
+    for (const auto& c : tricky_names()) {
         EXPECT_EQ(normalize_business_name(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(normalize_business_name(" \t(&quot;" + c.input + "&quot;)\n"), c.expected)
+            << "wrapped input: " << c.input;
     }
+}
+
+// The known references all stand for punctuation or symbols, so they leave no trace in a key. Any
+// other reference is not decoded, and its letters and digits stay in the key.
+TEST(NormalizeBusinessName, OnlyKnownReferencesVanishFromKeys) {
+    for (const auto& ref : known_references()) {
+        EXPECT_EQ(normalize_business_name("Joe" + ref.input + "Bar"), "joebar") << ref.input;
+        EXPECT_EQ(normalize_business_name("Joe " + ref.input + " Bar"), "joe bar") << ref.input;
+    }
+    EXPECT_EQ(normalize_business_name("Joe&#8217;s"), "joe8217s");
+    EXPECT_EQ(normalize_business_name("Joe&nbsp;Bar"), "joenbspbar");
 }
 
 // Equal keys are the aim for case, punctuation and spacing alone. A hyphen is not a space, and an
@@ -68,6 +105,10 @@
                              "  A \u00A0 b\tc  ", "\u1E9E\u1E9E"}) {
         const std::string key = normalize_business_name(name);
         EXPECT_EQ(normalize_business_name(key), key) << name;
+    }
+    for (const auto& c : tricky_names()) {
+        const std::string key = normalize_business_name(c.input);
+        EXPECT_EQ(normalize_business_name(key), key) << c.input;
     }
 }
 
@@ -90,5 +131,19 @@
     for (const auto& c : cases) EXPECT_EQ(decode_html_entities(c.input), c.expected) << c.input;
 }
 
+// No known reference is a special case: each is decoded at every occurrence, needs its semicolon,
+// and loses one level only when its ampersand is itself escaped.
+TEST(DecodeHtmlEntities, TreatsEachKnownReferenceAlike) {
+    for (const auto& ref : known_references()) {
+        EXPECT_EQ(decode_html_entities(ref.input), ref.expected) << ref.input;
+        EXPECT_EQ(decode_html_entities(ref.input + "a" + ref.input + ref.input),
+                  ref.expected + "a" + ref.expected + ref.expected)
+            << ref.input;
+        const std::string unterminated = ref.input.substr(0, ref.input.size() - 1);
+        EXPECT_EQ(decode_html_entities(unterminated), unterminated) << ref.input;
+        EXPECT_EQ(decode_html_entities("&amp;" + ref.input.substr(1)), ref.input) << ref.input;
+    }
+}
+
 }  // namespace
 }  // namespace korvessa::scanner::parser
